The iCalendar tests spell out their event text as long string literals in which every content line carries its own CR LF. The alarm block is written out twice, and the test for a changed instance repeats the whole event envelope by hand because its two events need a shared UID. A forgotten line ending silently glues two lines together, and the properties that matter are hard to pick out. Make the event, alarm and time zone fixtures state just their content lines, with the shared framing kept in one place. The calendar text given to the reader and importer must stay byte for byte the same, and every check must stay.

The test inputs are iCalendar text, and the present fixtures build that text from raw string literals. `Event` takes one `QByteArray` that must already contain complete lines, so each caller types `\r\n` after each property. `kNewYork` is built in the same way. The actual subject of a test, such as an `EXDATE` or a `TZID`, sits in the middle of escape sequences.

This is more than a matter of looks, because `Event` appends `END:VEVENT` directly after whatever it is given. If someone writes `Event("SUMMARY:No start")` without the final `\r\n`, the text contains `SUMMARY:No startEND:VEVENT`. The event then no longer ends where it should, and the test fails, or passes, for a reason unrelated to what it describes. The compiler cannot notice this, and a reviewer easily misses it.

Two other pieces of framing are copied. The weekly event and the yearly Valentijn event each carry the same five alarm lines, which differ only in the trigger, `-PT30M` against `-P1D`. The test with the `RECURRENCE-ID` writes `BEGIN:VEVENT`, `UID`, `DTSTAMP` and `END:VEVENT` twice. It has to, because `Event` always derives the UID from the content, so two events with different content cannot share one.

The root of all this is that the unit the helpers accept is a block of text, while the unit a test thinks in is a content line. I therefore add `Lines`, which takes a `QList<QByteArray>` and ends each entry with CR LF. `Event` takes the same kind of list, and a braced list at the call site reads like the calendar itself. With `Event({"SUMMARY:No start"})` there is no line ending left to forget.

For the shared UID I split the envelope out into `EventWithUid`, which takes the UID and the lines. `Event` becomes a thin caller of it that supplies `x-` followed by the hash. The series test then names `series` for both events, which makes the one fact that ties them together stand out. A default UID argument on `Event` would also work, but it would mix the hashed and the chosen UID in one function.

The hash needs care, because the event text contains it: in the import test the last two events are identical and must count as duplicates. `Event` hashes `Lines(lines)`, which is the joined text and not the list object. For `DTSTART:20260611T080000` and `SUMMARY:Two`, the present argument is `DTSTART:20260611T080000\r\nSUMMARY:Two\r\n`, and the joined text is that same byte sequence. Both events therefore still get equal UIDs, and they are the same UIDs as the present helper would give in the same process.

A second example is the event with the unreadable start. Today the call passes `DTSTART:2026\r\nSUMMARY:Bad start\r\n`. Under the new form the list holds `DTSTART:2026` and `SUMMARY:Bad start`, and `Lines` produces exactly the same text. `EventWithUid` then puts the same `BEGIN:VEVENT`, `UID` and `DTSTAMP` lines before it and `END:VEVENT` after it, so the reader is handed the same event.

`Alarm` is slightly different from the other helpers, because it has to stand as a single entry in an event's list. It returns its five lines joined by CR LF but without a final one, since `Lines` supplies that. For `-P1D` the event text ends in `TRIGGER:-P1D\r\nEND:VALARM\r\n`, just as the present literal does. If `Alarm` ended its own last line, an empty line would appear before `END:VEVENT`, so the comment on the helper states this.

Apart from the alarms, the folded summary is the one entry that keeps a `\r\n` inside it. That sequence and the space after it are the fold itself, which the case exists to test, so they belong to the content and not to the framing. `Lines` copies an entry unchanged and only appends to it, so the trailing space after `and`, the line break and the leading space before `more` all survive. The backslash escapes in the summary and description are likewise copied as they are.

In the test with the long message, the description is a `QByteArray` built at run time from 300 characters. It loses its own `\r\n` and goes into the list next to the two literals. A `QList<QByteArray>` accepts that mixture, because the string literals convert to `QByteArray` just as they already do when passed to `Event`. The length of the message is untouched, so the check against `kMessageLimit` sees the same input.

I consider a helper that also wraps `ReadICalendar(Calendar(...), kNow, &read)` and returns a fresh list, and I decide against it. The daily and the yearly read both pass the same `read` list, so that test probably also covers that a second read replaces what the first one left there. A fresh list for each call would quietly give that up. Keeping the calls as they are also leaves the function under test in plain sight.

`kNewYork` moves to `Lines` as well, since it is the longest run of hand-typed line endings among these fixtures. It is a namespace-scope constant, so it is now initialized by a function call. `Lines` is defined above it and reads no other global, so there is no initialization order to worry about. I keep the standard and daylight blocks on lines of their own so that the offsets remain easy to compare.

`Calendar` stays as it is. It already holds the outer envelope in one place, and its body argument is a sequence of finished components and not of content lines. That is why `kNewYork + c.event` and the sums of several `Event` results still fit it without any change. `QList` is already available through the calendar header, so no include is needed.

No new test is called for, because the behaviour of the reader and the importer is not in question and no expectation changes. What has to hold is that the bytes are equal, and the existing checks are sensitive to it in the places that matter. The duplicate count depends on equal dates, times and subjects, the reminder checks depend on the alarm block, and the replaced occurrence depends on the shared `series` UID. Those tests passing unaltered is the right confirmation.

@@ -26,20 +26,45 @@
     return text;
 }
 
+// Joins content lines into calendar text, ending each with CR LF. The lines are copied as they
+// stand, so a folded line carries its own break.
+QByteArray Lines(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A display alarm as one entry of an event's lines, hence without a line ending of its own.
+QByteArray Alarm(const QByteArray& trigger)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:" + trigger + "\r\nEND:VALARM";
+}
+
+// An event with a chosen UID, for a series and its changed instances, which share one.
+QByteArray EventWithUid(const QByteArray& uid, const QList<QByteArray>& lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + Lines(lines) + "END:VEVENT\r\n";
+}
+
 // The UID is a hash of the event's own lines, so two identical events get the same UID and count
 // as duplicates on import.
-QByteArray Event(const QByteArray& lines)
-{
-    return "BEGIN:VEVENT\r\nUID:x-" + QByteArray::number(qHash(lines)) + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines
-           + "END:VEVENT\r\n";
+QByteArray Event(const QList<QByteArray>& lines)
+{
+    return EventWithUid("x-" + QByteArray::number(qHash(Lines(lines))), lines);
 }
 
 // New York in 2026: UTC-5 in winter, UTC-4 from 8 March to 1 November.
-const QByteArray kNewYork = "BEGIN:VTIMEZONE\r\nTZID:Custom/NewYork\r\n"
-                            "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
-                            "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
-                            "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
-                            "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+const QByteArray kNewYork = Lines({
+    "BEGIN:VTIMEZONE", "TZID:Custom/NewYork",
+    "BEGIN:STANDARD", "DTSTART:19701101T020000", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
+    "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500", "END:STANDARD",
+    "BEGIN:DAYLIGHT", "DTSTART:19700308T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
+    "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400", "END:DAYLIGHT", "END:VTIMEZONE",
+});
 
 // Appointments report moments in local time, so UTC expectations are converted to local before
 // comparing.
@@ -64,20 +89,20 @@
     // Tokyo, at +9, is midnight UTC. A floating time is taken as local wall time, and a date-only
     // start becomes 12:00.
     const Case cases[] = {
-        {"UTC", Event("DTSTART:20260610T080000Z\r\nSUMMARY:Call\r\n"), Utc(2026, 6, 10, 8, 0), {}, {}},
+        {"UTC", Event({"DTSTART:20260610T080000Z", "SUMMARY:Call"}), Utc(2026, 6, 10, 8, 0), {}, {}},
         {"TZID of the file's own VTIMEZONE (summer)",
-         Event("DTSTART;TZID=Custom/NewYork:20260610T090000\r\nSUMMARY:Call\r\n"), Utc(2026, 6, 10, 13, 0), {}, {}},
+         Event({"DTSTART;TZID=Custom/NewYork:20260610T090000", "SUMMARY:Call"}), Utc(2026, 6, 10, 13, 0), {}, {}},
         {"TZID of the file's own VTIMEZONE (winter)",
-         Event("DTSTART;TZID=Custom/NewYork:20261210T090000\r\nSUMMARY:Call\r\n"), Utc(2026, 12, 10, 14, 0), {}, {}},
-        {"TZID known to the system", Event("DTSTART;TZID=Asia/Tokyo:20260610T090000\r\nSUMMARY:Call\r\n"),
+         Event({"DTSTART;TZID=Custom/NewYork:20261210T090000", "SUMMARY:Call"}), Utc(2026, 12, 10, 14, 0), {}, {}},
+        {"TZID known to the system", Event({"DTSTART;TZID=Asia/Tokyo:20260610T090000", "SUMMARY:Call"}),
          Utc(2026, 6, 10, 0, 0), {}, {}},
-        {"floating", Event("DTSTART:20260610T091500\r\nSUMMARY:Call\r\n"), QDateTime(QDate(2026, 6, 10), QTime(9, 15)),
+        {"floating", Event({"DTSTART:20260610T091500", "SUMMARY:Call"}), QDateTime(QDate(2026, 6, 10), QTime(9, 15)),
          {}, {}},
-        {"whole day", Event("DTSTART;VALUE=DATE:20261225\r\nSUMMARY:Kerstmis\r\n"),
+        {"whole day", Event({"DTSTART;VALUE=DATE:20261225", "SUMMARY:Kerstmis"}),
          QDateTime(QDate(2026, 12, 25), QTime(12, 0)), QStringLiteral("Kerstmis"), {}},
         {"folded lines and escapes",
-         Event("DTSTART:20260610T091500\r\nSUMMARY:Lunch\\, then a walk\\; and \r\n more\r\n"
-               "DESCRIPTION:Line one\\nLine two\\, with a comma\r\n"),
+         Event({"DTSTART:20260610T091500", "SUMMARY:Lunch\\, then a walk\\; and \r\n more",
+                "DESCRIPTION:Line one\\nLine two\\, with a comma"}),
          QDateTime(QDate(2026, 6, 10), QTime(9, 15)), QStringLiteral("09:15 Lunch, then a walk; and more"),
          QStringLiteral("Line one\nLine two, with a comma")},
     };
@@ -107,10 +132,10 @@
     // Weekly five times from the 1st gives the 1st, 8th, 15th, 22nd and 29th. EXDATE drops the 8th
     // and 22nd, leaving three.
     const QByteArray body =
-        Event("DTSTART:20260601T090000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE:20260608T090000,20260622T090000\r\n"
-              "SUMMARY:Weekly\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n")
-        + Event("DTSTART:20260602T100000\r\nSTATUS:CANCELLED\r\nSUMMARY:Off\r\n")
-        + Event("SUMMARY:No start\r\n") + Event("DTSTART:2026\r\nSUMMARY:Bad start\r\n");
+        Event({"DTSTART:20260601T090000", "RRULE:FREQ=WEEKLY;COUNT=5", "EXDATE:20260608T090000,20260622T090000",
+               "SUMMARY:Weekly", Alarm("-PT30M")})
+        + Event({"DTSTART:20260602T100000", "STATUS:CANCELLED", "SUMMARY:Off"})
+        + Event({"SUMMARY:No start"}) + Event({"DTSTART:2026", "SUMMARY:Bad start"});
     QList<TAppointment> read;
     const TICalendarImport result = ReadICalendar(Calendar(body), kNow, &read);
     ASSERT_TRUE(result.ok);
@@ -137,7 +162,7 @@
     // Daily repetition therefore reaches kMaxOccurrences first, and the series is cut and counted
     // once in capped. The first occurrence is the day after kNow less one year.
     TICalendarImport result = ReadICalendar(
-        Calendar(Event("DTSTART:20200101T080000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n")), kNow, &read);
+        Calendar(Event({"DTSTART:20200101T080000", "RRULE:FREQ=DAILY", "SUMMARY:Daily"})), kNow, &read);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(read.size(), kMaxOccurrences);
     EXPECT_EQ(result.capped, 1);
@@ -145,8 +170,7 @@
 
     // Yearly: within the window, nothing cut; past ones count as shown.
     result = ReadICalendar(
-        Calendar(Event("DTSTART;VALUE=DATE:20000214\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Valentijn\r\n"
-                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n")),
+        Calendar(Event({"DTSTART;VALUE=DATE:20000214", "RRULE:FREQ=YEARLY", "SUMMARY:Valentijn", Alarm("-P1D")})),
         kNow, &read);
     // The window starts after the date in kNow's previous year and ends five years on, so 2026
     // through 2031 give six occurrences and none is cut.
@@ -167,10 +191,10 @@
 {
     // Both events share one UID. The second's RECURRENCE-ID names the series' 09:00 second
     // occurrence, which it replaces with an 11:30 start and its own subject.
-    const QByteArray body = "BEGIN:VEVENT\r\nUID:series\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260601T090000\r\n"
-                            "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
-                            "BEGIN:VEVENT\r\nUID:series\r\nDTSTAMP:20260101T000000Z\r\nRECURRENCE-ID:20260602T090000\r\n"
-                            "DTSTART:20260602T113000\r\nSUMMARY:Standup moved\r\nEND:VEVENT\r\n";
+    const QByteArray body =
+        EventWithUid("series", {"DTSTART:20260601T090000", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Standup"})
+        + EventWithUid("series",
+                       {"RECURRENCE-ID:20260602T090000", "DTSTART:20260602T113000", "SUMMARY:Standup moved"});
     QList<TAppointment> read;
     ASSERT_TRUE(ReadICalendar(Calendar(body), kNow, &read).ok);
     QStringList subjects;
@@ -188,9 +212,9 @@
     QList<TAppointment> read;
     // 300 characters exceed kMessageLimit, so the message is cut to the limit and counted once in
     // cut.
-    const QByteArray description = "DESCRIPTION:" + QByteArray(300, 'a') + "\r\n";
+    const QByteArray description = "DESCRIPTION:" + QByteArray(300, 'a');
     const TICalendarImport result =
-        ReadICalendar(Calendar(Event("DTSTART:20260610T080000\r\nSUMMARY:x\r\n" + description)), kNow, &read);
+        ReadICalendar(Calendar(Event({"DTSTART:20260610T080000", "SUMMARY:x", description})), kNow, &read);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().message.size(), kMessageLimit);
     EXPECT_EQ(result.cut, 1);
@@ -215,9 +239,9 @@
     const QString file = folder.file(QStringLiteral("in.ics"));
     // The last two events are byte-identical, so their UIDs match and the third is skipped.
     folder.write(QStringLiteral("in.ics"),
-                 Calendar(Event("DTSTART:20260610T080000\r\nSUMMARY:One\r\n")
-                          + Event("DTSTART:20260611T080000\r\nSUMMARY:Two\r\n")
-                          + Event("DTSTART:20260611T080000\r\nSUMMARY:Two\r\n")));
+                 Calendar(Event({"DTSTART:20260610T080000", "SUMMARY:One"})
+                          + Event({"DTSTART:20260611T080000", "SUMMARY:Two"})
+                          + Event({"DTSTART:20260611T080000", "SUMMARY:Two"})));
     TICalendarImport result = ImportICalendar(*storeA, file, kNow);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.added, 2);
@@ -233,7 +257,7 @@
     {
         QFile big(folder.file(QStringLiteral("big.ics")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(Calendar(Event("DTSTART:20260612T080000\r\nSUMMARY:Three\r\n")));
+        big.write(Calendar(Event({"DTSTART:20260612T080000", "SUMMARY:Three"})));
         // resize pads the valid calendar past kMaxICalendarBytes, so the size limit alone makes
         // the import fail and leaves the store unchanged.
         ASSERT_TRUE(big.resize(kMaxICalendarBytes + 1));
